The test for the main window's buttons promises to fail when a letter of a button without a key comes free. That promise depends on the program's search for free letters, and no test shows that search ever finding one. If it always came back empty, nobody would notice. Please pin it down on a small UI definition, with a free letter, with none, and with one that comes free.

The comment above the main window's button test says that the few buttons without a key are named there, and that the test fails when one of their letters comes free. The search behind that is free_letters, which returns the letters of a label that no other label's mnemonic takes. For a button that rightly has no key, the good answer is an empty string. As far as I can tell, the main window only ever exercises that empty answer, so a free_letters that returned "" for everything would probably pass, and the promise in the comment would be worth nothing.

The main window is the wrong place to prove the opposite case, because its texts are fixed and should have no free letter left over. A small definition written in the test gives full control over which keys are taken. I could fill UiLabel values by hand, but then the keys would be my own claims. Parsing the text with ui_labels makes the keys come from the labels, as they do for the real window. main_window_labels already does that parsing, but only for ZON_TEST_GLADE, so I move its body into labels_of, which takes the UI text, and let main_window_labels call it with the file's contents. A failed parse is still reported through EXPECT_TRUE with the error text.

The definition has a label "_Mode" and a button "_Go", which take m and g. The button "_Plain" does not set use-underline, so its underline is plain text and it takes no key. For the button "M P G", free_letters should give "p": the blanks are left out, the capitals are compared and returned in lower case, and the p of "_Plain" does not count as taken. For "GM" the answer should be "", because both letters are taken. Today neither value is checked on a definition whose keys are known in advance. With the new test, a search that always returns "" fails at "M P G", and one that ignores the other labels' keys fails at "GM".

The third case is the one the comment promises. Once the "_Mode" label is erased from the list, only g is still taken, and the same "GM" button should yield "m". I erase the whole label instead of setting its key to 0, so that the list describes a window that could really exist. Erasing the first element moves the others down by one, so I look the button up with labels.back(), which is right both before and after.

Each expected answer is at most one letter, on purpose. The header does not say in which order several free letters are returned, nor whether a button's own key counts as free, so I leave both open. The test also asserts that five labels were parsed before it indexes into the list, because labels_of carries on after a failed parse and could return a short one.

@@ -25,15 +25,17 @@
   return text;
 }
 
-std::vector<UiLabel> main_window_labels() {
+std::vector<UiLabel> labels_of(const std::string &ui) {
   std::vector<UiLabel> labels;
   std::string error;
   // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void.
-  // After a failed parse the callers still run, and their own lower bounds on the counts catch a
-  // list that is too short.
-  EXPECT_TRUE(ui_labels(read_text(ZON_TEST_GLADE), &labels, &error)) << error;
+  // After a failed parse the callers still run, and their own checks on the counts catch a list
+  // that is too short.
+  EXPECT_TRUE(ui_labels(ui, &labels, &error)) << error;
   return labels;
 }
+
+std::vector<UiLabel> main_window_labels() { return labels_of(read_text(ZON_TEST_GLADE)); }
 
 // --- mnemonics ---
 
@@ -79,6 +81,27 @@
   // that gave no labels.
   ASSERT_GT(labels.size(), 20u);
   EXPECT_EQ(mnemonic_clashes(labels), std::vector<std::string>{});
+}
+
+// The test of the main window below expects no free letter, so a search that
+// never finds one would pass it: here the search has letters to find.
+TEST(Mnemonics, AFreeLetterIsOneThatNoOtherControlHasAsItsKey) {
+  // m and g are taken. The underline of _Plain is only shown, so p is not.
+  std::vector<UiLabel> labels = labels_of(R"(<interface>
+    <object class="GtkLabel" id="mode_label"><property name="label">_Mode</property>
+      <property name="use-underline">True</property></object>
+    <object class="GtkButton" id="go_btn"><property name="label">_Go</property>
+      <property name="use-underline">True</property></object>
+    <object class="GtkButton" id="plain_btn"><property name="label">_Plain</property></object>
+    <object class="GtkButton" id="spare_btn"><property name="label">M P G</property></object>
+    <object class="GtkButton" id="full_btn"><property name="label">GM</property></object>
+  </interface>)");
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(free_letters(labels[3], labels), "p") << "lower-cased and without the blanks";
+  EXPECT_EQ(free_letters(labels.back(), labels), "") << "both letters are taken";
+  // Without the label that had m as its key, the same button could have it.
+  labels.erase(labels.begin());
+  EXPECT_EQ(free_letters(labels.back(), labels), "m");
 }
 
 // Every button and menu of the main window has a key, except where every
